The CUPS printing tests look at the jobs they expect, but nothing notices when the printer is sent more than that. A command that submitted its job twice would still pass, and so would a refused call that quietly printed on the default printer. On a till that means a duplicate receipt or a drawer that opens by itself. Make a passing test also require that no unexpected job reaches the printer shortly afterwards. Add cases for a receipt followed by a drawer pulse, and for calls refused while a default printer is set.

PrinterSocket can say whether it is listening, and it can hand over the next job through receive(). It has no way to say that nothing is coming. A test that reads its one expected job and ends therefore learns nothing about a second connection waiting on the listening socket. The fixture does nothing about it either, because it has a SetUp that ends with the listening check and no step after the test body.

The existing wait() cannot simply be reused for this. It reduces the result of poll to a single question, whether it equals 1, after at most 30000 ms. A timeout gives 0 and a failed or interrupted poll gives -1, and wait() answers false for both. When a test waits for a job, that is fine, because either result means there is no job to read. When a test wants to establish silence, the two must differ: an interrupted poll proves nothing about the printer.

So I split the raw call out into poll_readable(), which takes the timeout and returns poll's own result. wait() becomes a comparison with 1 at the same 30000 ms, so receiving behaves as before. The new quiet() compares with 0 at 1000 ms. With no pending connection, poll returns 0 after a second and quiet() is true. With a duplicate job waiting, poll returns 1 at once and quiet() is false. If a signal interrupts the poll, the result is -1 and quiet() is false as well, which is the cautious answer.

An alternative is to call receive() once more and expect no value. That would cost 30 seconds per test whenever everything is right. It would also be weaker, because receive() returns no value for a partial job too, so a broken extra job would look like silence. A check on the listening socket alone is faster and stricter, since any connection at all counts, even one that carries no bytes.

I put the check in TearDown instead of repeating it at the end of selected tests. Sending nothing unexpected is a property of every printing command, including listing and the refusals, and a case written later gets the check for free. TearDown runs before the members are destroyed, so the printer socket is still open at that point. The price is about one second for each passing test, which I find acceptable for a suite that talks to a real print server.

Two situations must not reach the check. GoogleTest also calls TearDown when SetUp has skipped or failed, and in a skipped test printer_ is still null, so dereferencing it would crash. A test that has already failed may have stopped at an ASSERT before reading its job, and a second message about an unexpected job would only distract from the real cause. Returning early when printer_ is null or HasFailure() is true covers both, and it also covers a socket that could not listen, since that is an ASSERT failure in SetUp.

The first new case sends a receipt of 0x48 0x69 0x0A and then opens the drawer, before reading anything. The first receive() must give exactly those three bytes and the second must give 0x1B 0x70 0x00 0x19 0xFA. If the two were merged into one connection, the first comparison would see eight bytes and fail. The queue delivers to this socket one job at a time, so the order should follow the order of submission. Reading only after both calls matches how a till would behave, as it does not wait for the paper. The comment on the class speaks of a single connection, so I reword it to one connection per job.

The second new case matters most when a default printer exists, because only then does a wrong fallback have somewhere to print. It sets LPDEST to the test queue and makes four calls that must be refused: a raw print and a drawer pulse for "no-such-queue", which give PRINTER_UNAVAILABLE, and an empty payload with a null name and with the real queue's name, which give EMPTY_PAYLOAD. choose_printer is declared to fall back only for a blank or absent name, so an unknown name has to stay an error.

For that case I do not want to rely on a timeout alone. A slow print server could start a stray job after the quiet second has passed. Instead the test ends with a valid drawer pulse under a blank name, which resolves to the default. A stray raw print submitted earlier to the same queue should be delivered ahead of it, so the first receive() would return something other than the five pulse bytes. An empty stray job would show up as an empty vector and fail in the same way.

The quiet second does keep a limit: an extra job that arrives later than 1000 ms after the test body goes unnoticed. That makes the check miss something on a very slow machine, but it cannot make a correct program fail, which is the right direction for a timing-based check. No production code changes, and the commands' answers and error codes are only observed here.

@@ -20,7 +20,7 @@
 
 using common::ordered_json;
 
-// Stands in for the printer: takes one connection and reads it to the end.
+// Stands in for the printer: takes one connection per job and reads it to the end.
 class PrinterSocket {
  public:
   // Listens on loopback at the port the fixture's raw queue sends to; SO_REUSEADDR lets each test
@@ -41,6 +41,10 @@
 
   bool listening() const { return listening_; }
 
+  // Whether no further job arrives for a second. Only a full timeout counts, so an interrupted or
+  // failed poll does not pass for silence.
+  bool quiet() const { return poll_readable(fd_, 1000) == 0; }
+
   // The bytes of the next job, or none when no job arrives in time.
   std::optional<std::vector<std::uint8_t>> receive() {
     if (!wait(fd_)) return std::nullopt;
@@ -58,12 +62,13 @@
   }
 
  private:
-  static bool wait(int fd) {
+  // The result of poll for this one descriptor: 1 when it is ready, which for the listening socket
+  // means a connection is waiting, 0 when the time ran out first, and -1 on an error.
+  static int poll_readable(int fd, int timeout_ms) {
     pollfd p{fd, POLLIN, 0};
-    // 30000 ms timeout; poll returns 1 only when this one descriptor is readable, which for the
-    // listening socket means a connection is waiting.
-    return ::poll(&p, 1, 30000) == 1;
-  }
+    return ::poll(&p, 1, timeout_ms);
+  }
+  static bool wait(int fd) { return poll_readable(fd, 30000) == 1; }
   int fd_;
   bool listening_ = false;
 };
@@ -95,6 +100,13 @@
     ASSERT_TRUE(printer_->listening());
   }
 
+  void TearDown() override {
+    // A skipped test has no printer socket, and one that already failed may have left its job
+    // unread.
+    if (!printer_ || HasFailure()) return;
+    EXPECT_TRUE(printer_->quiet()) << "the printer was sent a job the test did not expect";
+  }
+
   wendrilo::testing::Settled call(const std::string& command, ordered_json args) {
     return wendrilo::testing::call(shell_, command, std::move(args));
   }
@@ -138,6 +150,17 @@
   ASSERT_TRUE(settled.ok) << settled.value.dump();
   EXPECT_EQ(settled.value, payload.size());
   EXPECT_EQ(printer_->receive(), payload);
+}
+
+TEST_F(CupsPrinting, AReceiptAndADrawerPulseArriveAsTwoJobsInOrder) {
+  const std::vector<std::uint8_t> receipt{0x48, 0x69, 0x0A};
+  // Both are sent before either is read, as a till does not wait for the paper.
+  auto printed = call("wendrilo_print_raw", {{"printerName", queue_}, {"data", receipt}});
+  ASSERT_TRUE(printed.ok) << printed.value.dump();
+  auto opened = call("wendrilo_open_drawer", {{"printerName", queue_}});
+  ASSERT_TRUE(opened.ok) << opened.value.dump();
+  EXPECT_EQ(printer_->receive(), receipt);
+  EXPECT_EQ(printer_->receive(), (std::vector<std::uint8_t>{0x1B, 0x70, 0x00, 0x19, 0xFA}));
 }
 
 TEST_F(CupsPrinting, WithoutANameTheDefaultDestinationPrints) {
@@ -186,5 +209,31 @@
   }
 }
 
+TEST_F(CupsPrinting, ARefusedCallPrintsNothingOnTheDefaultPrinter) {
+  env_.set("LPDEST", queue_);
+  const struct {
+    const char* command;
+    ordered_json args;
+    const char* code;
+  } cases[] = {
+      {"wendrilo_print_raw", ordered_json::parse(R"({"printerName":"no-such-queue","data":[1]})"),
+       "PRINTER_UNAVAILABLE"},
+      {"wendrilo_open_drawer", ordered_json::parse(R"({"printerName":"no-such-queue"})"), "PRINTER_UNAVAILABLE"},
+      {"wendrilo_print_raw", ordered_json::parse(R"({"printerName":null,"data":[]})"), "EMPTY_PAYLOAD"},
+      {"wendrilo_print_raw", {{"printerName", queue_}, {"data", ordered_json::array()}}, "EMPTY_PAYLOAD"},
+  };
+  for (const auto& c : cases) {
+    auto settled = call(c.command, c.args);
+    ASSERT_FALSE(settled.ok) << c.args.dump();
+    ASSERT_TRUE(settled.value.is_object()) << settled.value.dump();
+    EXPECT_EQ(settled.value["code"], c.code) << c.args.dump();
+  }
+  // A job from any of the calls above would be ahead of this one in the queue. The blank name
+  // stands for the default printer.
+  auto opened = call("wendrilo_open_drawer", {{"printerName", "   "}});
+  ASSERT_TRUE(opened.ok) << opened.value.dump();
+  EXPECT_EQ(printer_->receive(), (std::vector<std::uint8_t>{0x1B, 0x70, 0x00, 0x19, 0xFA}));
+}
+
 }  // namespace
 }  // namespace wendrilo::device
